The stroke and flood fill tests draw with a black pen, because the test editor always starts with one. A shape that came out black whatever pen was chosen would pass those checks, and so would a preview that took on the pen's colour. Let a test start the editor with another pen colour, with black staying the default. Then cover coloured pens: each left-drag tool should leave the same pixels as in black but in the pen's colour, shape previews should look the same for any pen, and a fill should use the pen's colour.

The `Editor` constructor takes only a tool. It writes `clBlack` into `surfaces.Image1.pen` and into `state.pen_color`, so each test that builds an `Editor` begins with a black pen. To draw in another colour, a test has to pick one up first or assign both members by hand. That is awkward enough to explain why the shape and fill checks I am looking at compare against `clBlack`.

Black is a weak colour to test with, because its value is zero. If a tool painted its final figure with a fixed black, or with a default-constructed `Pen`, whose colour is also `clBlack`, a comparison with `clBlack` would still succeed. The same holds for the pen colour being put back after a preview: a handler that reset the pen to black rather than to the colour in `state.pen_color` would look correct. The pen colour is something the user chooses, so that is a real gap in what these tests pin down.

The smallest way to open this up is a second constructor parameter that defaults to `clBlack`. Existing uses such as `Editor e(tool)` keep compiling and keep their black pen. The constructor is the right place because the colour lives in two places, the image's pen and the editor state, and they have to agree from the start. If each test assigned them itself, one of the two would sooner or later be forgotten, and the test would then examine a state the window probably never produces.

I considered setting the colour by running the picker before each stroke. That would make every stroke test depend on the picker and would need a pixel of the wanted colour on the image first, which disturbs the olive background. I also considered running all the shape checks once per colour. The shapes are already pinned in black, so it is enough to show that a coloured stroke matches the black one pixel for pixel, apart from the colour.

So the new stroke test draws a black stroke with each tool in `kStrokeTools`, from (3,2) to (12,8), and keeps two snapshots: one after the move and one after the release. For each coloured pen it repeats the same events. The expected final image is the black snapshot with `clBlack` replaced by the pen colour. That replacement is safe because the editor starts on an all-olive image, so any black pixel in the snapshot comes from the stroke.

The preview needs its own check. `Ink::Preview` is documented as blue XOR, so it should not depend on the pen at all. On olive, which is `rgb(128, 128, 0)`, a flipped pixel is `rgb(128, 128, 255)` whether the pen is black, red or blue. The test therefore compares the image after the move directly with the black run's image at the same point. The pen tool is left out of that one comparison: it has no preview, and its trail is already in the pen colour while the button is held.

I use red and blue as the coloured pens. Red is an ordinary colour that shares nothing with the preview ink. Blue is the interesting one, because it is the very colour the preview XORs with, so a mix-up between the two inks is most likely to hide there. Neither equals olive or olive XOR blue, so a finished pixel cannot be mistaken for background or for a leftover preview. After the release, the test also checks that the pen is in copy mode with its own colour, in both places, and that the brush is still white.

A concrete case shows the difference. The line tool from (3,2) to (12,8) paints nine pixels, since its longer axis has nine steps and the end pixel is left out. Today the editor can only start this stroke in black, so those pixels are 0 whether the tool reads the pen or ignores it. With `Editor e(Tool::line, clRed)` they must be `rgb(255, 0, 0)`, and a tool that ignored the pen would fail on all nine. The test also asserts that the black shape is not empty, so that the comparison cannot succeed on two blank images.

The random stroke test gets coloured pens too, because its busy background is where an ink mistake would show most clearly. Even rounds stay black, and odd rounds take a 24-bit colour from the same `colour` distribution that fills the background. Round 0 therefore still demands `clBlack` on each changed pixel, while round 1 demands whatever colour it drew. Alternating by two mixes well with the conditions on `round % 3` and `round % 5`, so both kinds of pen meet both kinds of path.

Drawing that colour takes one more value from the generator, so the points in later rounds differ from the ones used today. I accept that, because the test states a property of any stroke and does not rely on particular points, and a given build still repeats the same sequence. Both the straight and the wandering run use the same `pen`. A random pen that happened to equal a background pixel would do no harm either, since only pixels that differ from the background are compared with the pen.

For flood fill I add a case with a red pen and a red wall in column 10. It shows that the fill uses the pen colour, and it also covers a boundary that already has the colour being painted. Filling from (3,3) must turn columns 0 to 9 red, leave the wall red and stop there, so columns 11 to 31 stay olive. A fill that followed the new colour instead of the seed's colour could leak past the wall, and a black wall test would say nothing about that pen.

The comment above `Editor` says it has a black pen, which is no longer true in every case, so it has to mention the choice. The final comparison in the random test must use the round's pen instead of `clBlack`, otherwise the odd rounds would fail on correct drawing. These are test expectations only: the handlers are documented to take the pen colour from the editor state at each use, so I expect the program to satisfy them as it stands.

@@ -26,15 +26,16 @@
 Point viewOf(Point pixel) { return {pixel.x * Surfaces::kZoom + 4, pixel.y * Surfaces::kZoom + 4}; }
 
 // One tool on a blank document as the window starts it: an olive image, a
-// black pen and a white brush.
+// black pen, unless the test chooses another colour, and a white brush.
 struct Editor {
     // Tests build the editor in place and don't copy it: the repaint hook keeps this pointer, and
     // the handlers are given this editor's own state and surfaces.
-    explicit Editor(Tool chosen) : tool(chosen)
+    explicit Editor(Tool chosen, Colour penColour = clBlack) : tool(chosen)
     {
         surfaces.repaintNow = [this] { ++repaints; };
-        surfaces.Image1.pen = Pen{clBlack, PenMode::Copy};
-        state.pen_color = clBlack;
+        // The image's pen and the editor state each hold the pen colour, and they must agree.
+        surfaces.Image1.pen = Pen{penColour, PenMode::Copy};
+        state.pen_color = penColour;
         surfaces.blank(clOlive, clWhite);
         // Zeroed last, so that whatever repaints the setup caused are not counted and a test sees
         // only those its own events ask for.
@@ -115,6 +116,11 @@
 // the pen's trail follows the whole way of the pointer, so tests that compare different ways to
 // the same end use this list.
 const Tool kShapeTools[] = {Tool::line, Tool::rects, Tool::fillrects, Tool::en, Tool::fillen};
+
+// Pens other than the usual black, whose value 0 a tool that ignores the pen could paint by
+// accident. Blue is also the colour previews are XORed with. Neither is olive or olive XOR blue, so
+// a finished pixel is never taken for the background or for a preview.
+const Colour kColouredPens[] = {clRed, clBlue};
 
 // --- Strokes ----------------------------------------------------------------
 
@@ -446,6 +452,8 @@
             std::vector<Colour> background(32 * 32);
             for (Colour& c : background)
                 c = static_cast<Colour>(colour(rng));
+            // Every other round draws with a pen of any colour instead of the usual black.
+            const Colour pen = round % 2 == 0 ? clBlack : static_cast<Colour>(colour(rng));
             // These points are view coordinates already and go to the editor without viewOf. The
             // press is always inside; only moves may leave the view.
             const Point press{inside(rng), inside(rng)};
@@ -464,7 +472,7 @@
             // Each run has a fresh editor with the same background, laid down before the press, so
             // two results can differ only by the path between press and release.
             auto run = [&](const std::vector<Point>& path) {
-                Editor e(tool);
+                Editor e(tool, pen);
                 std::ranges::copy(background, e.image().writablePixels().begin());
                 e.press(press);
                 for (const Point& m : path)
@@ -481,7 +489,7 @@
             // The straight stroke changed only pixels that now carry the pen colour.
             for (std::size_t i = 0; i < straight.size(); ++i)
                 if (straight[i] != background[i]) {
-                    ASSERT_EQ(straight[i], clBlack) << "pixel " << i % 32 << "," << i / 32;
+                    ASSERT_EQ(straight[i], pen) << "pixel " << i % 32 << "," << i / 32;
                 }
         }
     }
@@ -574,6 +582,43 @@
     EXPECT_EQ(e.image().GetPixel(3, 1), clBlack);
 }
 
+TEST(Strokes, AColouredPenLeavesTheBlackShapeInItsOwnColour)
+{
+    const Point from = viewOf({3, 2});
+    const Point to = viewOf({12, 8});
+    for (Tool tool : kStrokeTools) {
+        // The same stroke in black is the measure for the coloured ones.
+        Editor black(tool);
+        black.press(from);
+        black.moveTo(to);
+        const std::vector<Colour> blackDuringDrag = black.pixels();
+        black.release(to);
+        const std::vector<Colour> blackShape = black.pixels();
+        ASSERT_GT(std::ranges::count(blackShape, clBlack), 0) << toolName(tool);
+
+        for (Colour pen : kColouredPens) {
+            SCOPED_TRACE(std::string(toolName(tool)) + " with pen colour " + std::to_string(pen));
+            Editor e(tool, pen);
+            e.press(from);
+            e.moveTo(to);
+            // The pen tool has no preview: its trail is in the pen colour from the start.
+            if (tool != Tool::dot) {
+                EXPECT_EQ(e.pixels(), blackDuringDrag) << "the preview depends on the pen colour";
+            }
+            e.release(to);
+            // The image was all olive, so every black pixel belongs to the stroke.
+            std::vector<Colour> expected = blackShape;
+            std::ranges::replace(expected, clBlack, pen);
+            EXPECT_EQ(e.pixels(), expected);
+            // The pen has its own colour back, not black, and the brush is untouched.
+            EXPECT_EQ(e.image().pen.mode, PenMode::Copy);
+            EXPECT_EQ(e.image().pen.color, pen);
+            EXPECT_EQ(e.state.pen_color, pen);
+            EXPECT_EQ(e.image().brush.color, clWhite);
+        }
+    }
+}
+
 TEST(Strokes, MovesWithoutAButtonChangeNothingButAskForARepaint)
 {
     for (Tool tool : kStrokeTools) {
@@ -621,6 +666,21 @@
     EXPECT_EQ(image.GetPixel(10, 3), clRed);
 }
 
+TEST(FloodFill, StopsAtAWallOfThePensOwnColour)
+{
+    Editor e(Tool::flood, clRed);
+    for (int y = 0; y < 32; ++y)
+        e.image().SetPixel(10, y, clRed);
+    e.click(viewOf({3, 3}));
+    // The fill follows the olive of its seed, not the red it paints, so it must not pass through
+    // the wall although the two are one red area afterwards.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(e.image().GetPixel(x, y), x <= 10 ? clRed : clOlive) << x << "," << y;
+    EXPECT_EQ(e.state.pen_color, clRed);
+    EXPECT_EQ(e.image().brush.color, clWhite);
+}
+
 TEST(FloodFill, CoversTheBlankImageAndOnlyTheLeftButtonFills)
 {
     Editor e(Tool::flood);
